In the list title tests, several expected values give only the number of blanks behind a title, such as 80 after "Hello". To see the column being tested, a reader must add up lengths. The check of title lengths around the limits also needs extra arithmetic to avoid an unsigned wrap-around. State these expectations as final widths, with the same expected strings, so that a wrong column is easy to spot.

The rule for short titles is about a final width, but the table of example titles writes it as a remainder. "Hello" is followed by 80 blanks, "Tabbed" by 79 and "line" by 81. All three mean the same 85 columns, yet that number appears in none of these rows. Anyone who checks or extends the table has to count the letters and subtract. The row for the long text has a different problem: it spells out the whole concatenation twice, once as the input and once to take its first 70 characters.

The loop that checks the lengths around the limits has the opposite difficulty. Its cases already hold the final length in `c.padded`, but the expected string is built from a prefix and a blank count. Because a title may be longer than its result, the loop needs `kept` as a minimum, plus a comment explaining that the unsigned subtraction would otherwise wrap around. That is more logic than a test expectation should carry.

Both places want the same thing: a text brought to an exact width, filled with blanks if it is shorter and cut if it is longer. `std::string::resize` with a blank as the fill character does exactly this, so a small helper, `FittedTo`, can wrap it without any branch or subtraction. I could instead keep the minimum and move it into the helper, but that would only hide the arithmetic that `resize` makes unnecessary. Calling `PadListTitle` to build the expected values is no option either, since the tests would then compare the code with itself.

With the present lines, the "Hello" case with `kShort` expects five letters plus 58 blanks; with the helper it is `FittedTo("Hello", 63)`, which is the same 63 characters. In the loop, a title of 60 characters with an expected length of 48 gives `kept` = 48 and no blanks today, and `resize` cuts the same title to its first 48 characters. An empty title with an expected length of 63 gives 63 blanks either way. The long text is 89 characters, so fitting it to 70 equals the present `substr(0, 70)`.

`resize` counts bytes, which matters for the row with ten two-byte letters. Those letters take 20 bytes, so fitting them to 85 would add 65 blanks instead of the required 75. That row therefore keeps its explicit `Blanks(75)`, and the helper's comment says that it is for ASCII texts. I also leave the rows for 15 and 30 characters as they are: there the rule itself is a fixed number of blanks, 21 or one, so the remainder is the clearer form. The inputs, the compared strings and the failure messages stay the same, so no check becomes weaker.

@@ -14,6 +14,13 @@
 const LineWidths kLong{110, 70};
 const LineWidths kShort{76, 48};
 
+// The text at an exact width: filled up with blanks when it is shorter, cut when it is longer.
+// The width counts bytes, so this is for ASCII texts.
+std::string FittedTo(std::string text, std::size_t width) {
+    text.resize(width, ' ');
+    return text;
+}
+
 std::string Blanks(std::size_t count) {
     return std::string(count, ' ');
 }
@@ -25,16 +32,17 @@
         std::string expected;
     };
     const std::string thirty(30, 'x');
+    const std::string longText =
+        thirty + "and more words after the thirtieth character to be cut away";
     const std::vector<Case> cases = {
-        {"   \n\nHello\nWorld", kLong, "Hello" + Blanks(80)},
-        {"   \n\nHello\nWorld", kShort, "Hello" + Blanks(58)},
+        {"   \n\nHello\nWorld", kLong, FittedTo("Hello", 85)},
+        {"   \n\nHello\nWorld", kShort, FittedTo("Hello", 63)},
         {"fifteen chars!!", kLong, "fifteen chars!!" + Blanks(21)},
-        {thirty + "and more words after the thirtieth character to be cut away", kLong,
-         (thirty + "and more words after the thirtieth character to be cut away").substr(0, 70)},
+        {longText, kLong, FittedTo(longText, 70)},
         {thirty, kLong, thirty + " "},
-        {"\t\tTabbed", kLong, "Tabbed" + Blanks(79)},
+        {"\t\tTabbed", kLong, FittedTo("Tabbed", 85)},
         {"", kLong, Blanks(85)},
-        {"line\r\n", kLong, "line" + Blanks(81)},
+        {"line\r\n", kLong, FittedTo("line", 85)},
         // Characters, not bytes: ten two-byte letters are ten characters.
         {"éééééééééé", kLong, "éééééééééé" + Blanks(75)},
     };
@@ -60,10 +68,8 @@
         // The trailing breaks must go before the length is measured: counted in, 14 characters
         // would be 17 and fall into the next group.
         const std::string padded = PadListTitle(title + "\r\n\n", c.widths);
-        // A title can be longer than its result: 60 characters with kShort keep 48. Without the
-        // minimum, the unsigned difference c.padded - kept would wrap around instead of being 0.
-        const std::size_t kept = std::min(c.length, c.padded);
-        EXPECT_EQ(padded, title.substr(0, kept) + Blanks(c.padded - kept))
+        // A title can be longer than its result: 60 characters with kShort are cut to 48.
+        EXPECT_EQ(padded, FittedTo(title, c.padded))
             << c.length << " characters, widths " << c.widths.base;
     }
 }
